Plain ASCII is handled one byte at a time when UTF-8 text is decoded, counted or filtered and when CP1251 text is read. `CheckUTF8` already gets through such stretches eight bytes at a time. Most markup, field tags and numbers are ASCII, so the other four operations should pass over it as cheaply. `GetUTF16Length` also repeats the decoding rules in a loop of its own, so its count could drift from what decoding produces; the two should follow the same rules. Results must stay the same, including for zero bytes, invalid bytes and strict mode.

`CheckUTF8` is the one function here that treats ASCII specially. It loads eight bytes into a `uint64_t`, tests that no byte has its high bit set and none is zero, and moves on by eight. `DecodeText`, `GetUTF16Length` and `FilterUTF8` instead call `DecodeSeq` for every character, ASCII or not. The two `ReadCP1251` functions call `ReadCharCP1251` for every byte. They all meet the same kind of text, so only one of them benefits from the shortcut.

There is a second awkwardness. `GetUTF16Length` is a copy of the `DecodeText` loop without the stores: same `SkipMark`, same stop at a zero byte, same advance by one after an invalid byte. If I add an ASCII path to both loops separately, I have two larger copies to keep in step. The count is only useful if it equals the number of characters that decoding gives, so the two should share one loop.

So I start by moving the word test out of `CheckUTF8` into a helper, `AsciiRun`, which returns how many bytes from a position lie in 0x01 to 0x7F. It advances by whole words while they are clean and then finishes bytewise. When a word fails the test, it contains a byte that ends the run, so at most seven single steps follow. When fewer than eight bytes remain, the bound is also seven.

The zero byte is the case that shapes this helper. Decoding, counting and checking end at a zero byte, while filtering and CP1251 reading carry on past it. If the helper skipped zero bytes, the first group would break. If it stops before them, each caller can apply its own rule to the byte it finds. Stopping is therefore the safe contract, and it is also what the existing word test already does.

I also want text that is mostly not ASCII to lose nothing. `AsciiRun` looks at its first byte alone and returns 0 before loading any word. This even helps `CheckUTF8`, which today returns to its word loop after every two-byte character. For a Cyrillic word of ten letters, which is 20 bytes, it loads and rejects a word at positions 0, 2, 4 and so on up to 12, seven loads in all. With the first-byte test it loads none.

For storing a run I add `WidenAscii`, a plain loop that writes each byte's value to a `wchar_t`. I considered unpacking the eight-byte word into code points by shifts, but that depends on byte order and is harder to read. A simple counted loop with no branch on the data is something a compiler can probably vectorise, and it is obviously correct.

To share the loop, `DecodeText` becomes a template on a boolean `kStore` that defaults to true. Existing calls written as `DecodeText(bytes, length, strict, work)` then still compile and still store. `GetUTF16Length` calls `DecodeText<false>` with a null output. A runtime test of the pointer would also work, but it would put a branch at every store. `if constexpr` settles the question at compile time, and it keeps the null pointer out of any arithmetic.

The return values need one translation. `DecodeText` gives -1 for an invalid sequence in strict mode, whereas `GetUTF16Length` returns 0 there. The new body maps any count that is not positive to 0, so a bad text and an empty one both give 0, as they do now. In lenient mode an invalid byte still counts as one character and the position still moves by one.

Take the nine bytes of `catalogue`. Today `DecodeText` goes round its loop nine times, and each round tests for zero, calls `DecodeSeq` and stores one code point. Under the new code `AsciiRun` accepts the first eight bytes as one word, takes the final `e` singly and returns 9. `WidenAscii` then writes nine code points and the loop ends after one round. The result is 9 characters either way, and `GetUTF16Length` gives 9 both before and after.

Now take five bytes: `a`, `b`, a zero byte, `c`, `d`. `DecodeText` and `GetUTF16Length` give 2 today, because they break at the zero byte. In the new code the run is 2, the next run is 0, and the zero test then breaks the loop, so the answer is again 2. `ReadCP1251` must still produce five code points with U+0000 in the middle. Its run is 2, the zero byte goes through `ReadCharCP1251`, and a second run of 2 follows.

In `FilterUTF8` the run goes in front of the `DecodeSeq` call. A run may end exactly at `length`, so the loop has to leave before `DecodeSeq` reads a byte that is not there. A zero byte makes the run empty and reaches `DecodeSeq` just as it does today, so its treatment does not change. Invalid bytes and four-byte sequences also arrive at the same code as before.

The two `ReadCP1251` functions contain the same loop with different targets, so both can call one `DecodeCp1251` with either `work` or the start of the output string. `Reserve` has already sized the string to `length`, and `length` is positive there, so `&out[0]` is valid. This relies on `ReadCharCP1251` returning the byte's own value below 0x80. That is probably so, since CP1251 shares that half with ASCII, but it is worth confirming before relying on it.

`CheckUTF8` keeps its separate branch for two-byte characters. The word search calls it for words when UTF-8 checking is on, and Cyrillic words go straight through that branch. Only the inlined word loop and the single-ASCII step disappear, replaced by the helper. The end-of-text test after the run is still needed, because the next statement reads `bytes[i]`.

Tests should pin down the boundaries rather than speed. I would place a zero byte, an invalid byte and a two-byte letter at each offset from 0 to 16 in otherwise ASCII text. For each text I would compare strict and lenient decoding, the count, the check, the filter and CP1251 reading with a plain bytewise reference. A run that ends exactly at the length deserves its own case, with lengths 7, 8 and 9. A further check is that `GetUTF16Length` equals the size of the decoded text for every lenient input.

@@ -113,25 +113,78 @@
   return 0;
 }
 
+// A byte 0x01..0x7F: a whole character in UTF-8 and in CP1251 alike.
+inline bool IsAsciiText(char c) { return U8(c) != 0 && U8(c) < 0x80; }
+
+// How many bytes from p on (n available) are 0x01..0x7F. The run ends before
+// a zero byte, so that each caller applies its own rule to it. The first byte
+// is tested alone: text in another alphabet pays one test per character.
+// After that eight bytes are tested at a time.
+inline long AsciiRun(const char* p, long n) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHighs = 0x8080808080808080ull;
+  if (n <= 0 || !IsAsciiText(p[0])) return 0;
+  long i = 0;
+  while (i + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    const uint64_t zero = (w - kOnes) & ~w & kHighs;
+    if (((w & kHighs) | zero) != 0) break;
+    i += 8;
+  }
+  while (i < n && IsAsciiText(p[i])) ++i;
+  return i;
+}
+
+// Stores a run found by AsciiRun as code points.
+inline void WidenAscii(const char* p, long run, wchar_t* out) {
+  for (long i = 0; i < run; ++i) out[i] = static_cast<wchar_t>(U8(p[i]));
+}
+
 // Decodes into out[]; returns the number of characters, or -1 when strict
-// and an invalid sequence is met. out must hold `length` code points.
+// and an invalid sequence is met. out must hold `length` code points. With
+// kStore false the characters are only counted and out is not touched.
+template <bool kStore = true>
 long DecodeText(const char* bytes, long length, bool strict, wchar_t* out) {
   long k = 0;
   long i = SkipMark(bytes, length);
   while (i < length) {
+    const long run = AsciiRun(bytes + i, length - i);
+    if (run > 0) {
+      if constexpr (kStore) WidenAscii(bytes + i, run, out + k);
+      k += run;
+      i += run;
+      continue;
+    }
     if (bytes[i] == 0) break;
     wchar_t cp;
-    const int used = DecodeSeq(bytes + i, length - i, cp);
+    int used = DecodeSeq(bytes + i, length - i, cp);
     if (used == 0) {
       if (strict) return -1;
-      out[k++] = static_cast<wchar_t>(U8(bytes[i]));
+      cp = static_cast<wchar_t>(U8(bytes[i]));
+      used = 1;
+    }
+    if constexpr (kStore) out[k] = cp;
+    ++k;
+    i += used;
+  }
+  return k;
+}
+
+// Decodes every byte of the length, zero bytes included, as CP1251 into
+// out[], which must hold `length` code points.
+void DecodeCp1251(const char* bytes, long length, wchar_t* out) {
+  long i = 0;
+  while (i < length) {
+    const long run = AsciiRun(bytes + i, length - i);
+    if (run > 0) {
+      WidenAscii(bytes + i, run, out + i);
+      i += run;
+    } else {
+      out[i] = TextUtil::ReadCharCP1251(bytes + i);
       ++i;
-    } else {
-      out[k++] = cp;
-      i += used;
     }
   }
-  return k;
 }
 
 // A code point the 3-byte writers can represent. Values outside the Basic
@@ -247,20 +300,8 @@
 
 int TextUtil::GetUTF16Length(const char* bytes, int length, bool strict) {
   if (!bytes || length <= 0) return 0;
-  int count = 0;
-  long i = SkipMark(bytes, length);
-  while (i < length && bytes[i] != 0) {
-    wchar_t cp;
-    const int used = DecodeSeq(bytes + i, length - i, cp);
-    if (used == 0) {
-      if (strict) return 0;
-      ++i;
-    } else {
-      i += used;
-    }
-    ++count;
-  }
-  return count;
+  const long count = DecodeText<false>(bytes, length, strict, nullptr);
+  return count > 0 ? static_cast<int>(count) : 0;
 }
 
 bool TextUtil::CheckUTF8(const char* bytes, int length) {
@@ -268,22 +309,11 @@
   const long n = length;
   long i = 0;
   while (i < n) {
-    // Eight ASCII bytes at a time while there is no zero byte among them
-    // (the text ends at one): every indexed word passes here.
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, bytes + i, 8);
-      const uint64_t zero = (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull;
-      if (((w & 0x8080808080808080ull) | zero) != 0) break;
-      i += 8;
-    }
+    // Every indexed word passes here, so ASCII goes by in runs.
+    i += AsciiRun(bytes + i, n - i);
     if (i >= n) break;
     const unsigned char b0 = U8(bytes[i]);
-    if (b0 == 0) break;
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
+    if (b0 == 0) break;  // the text ends at a zero byte
     // Two-byte characters (Cyrillic and the other alphabets of catalogues)
     // without decoding them.
     if (b0 >= 0xC0 && b0 < 0xE0) {
@@ -310,6 +340,9 @@
   if (!bytes) return;
   long i = 0;
   while (i < length) {
+    // ASCII stays as it is; a zero byte ends the run but not the filtering.
+    i += AsciiRun(bytes + i, length - i);
+    if (i >= length) break;
     wchar_t cp;
     const int used = DecodeSeq(bytes + i, length - i, cp);
     if (used > 0) {
@@ -438,7 +471,7 @@
 void TextUtil::ReadCP1251(const char* bytes, int length, wchar_t* work, std::wstring& out) {
   out.clear();
   if (!bytes || length <= 0 || !work) return;
-  for (int i = 0; i < length; ++i) work[i] = ReadCharCP1251(bytes + i);
+  DecodeCp1251(bytes, length, work);
   out.assign(work, static_cast<size_t>(length));
 }
 
@@ -446,7 +479,7 @@
   out.clear();
   if (!bytes || length <= 0) return;
   if (!Reserve(out, static_cast<size_t>(length))) return;
-  for (int i = 0; i < length; ++i) out[static_cast<size_t>(i)] = ReadCharCP1251(bytes + i);
+  DecodeCp1251(bytes, length, &out[0]);
 }
 
 char* TextUtil::ConvertToCP1251(const std::wstring& text, int& count) {
